Build deletes every tree item and inserts the shown features again. When the tree already holds items, this throws away what the user had set up: branches they opened or closed return to the features' expanded flags, the selection is gone and the list is back at the top. A rebuild should keep the branches the user opened or closed, the selected feature and the scroll position for features that are still shown. If the selected feature is no longer shown, its nearest shown parent should be selected. A first Build should behave as it does today.

Build starts with TreeView_DeleteAllItems and items_.clear(), computes the parents' tree states, and then calls InsertFeature for each top-level feature. The new items know only what the features themselves hold. For the expansion that is kFlagExpanded, which InsertFeature checks once the children are in before it calls TreeView_Expand. Nothing from the old items is read before they are deleted.

Three pieces of view state exist only in the tree window: which branches are open, which item is selected and which item is at the top of the visible area. All three disappear with the items. On a first Build this is harmless, because there is nothing to lose. On any later Build the user gets the default view back, even if the set of features is the same.

The lost selection matters beyond appearance. The selection tree control looks up the current feature by passing TreeView_GetSelection to FeatureOf, and FeatureOf returns null for a null item. After a rebuild there is therefore no current feature until the user clicks one again, so keeping the selection also keeps that lookup meaningful.

One option is to write the user's expansion into kFlagExpanded before the deletion and let InsertFeature do the rest. I reject it for two reasons. SetFlags is declared to set the tree state as well, so a purely visual change would touch the selection model. It would also read and write the features behind the old items, and those may no longer exist: the model's Clear destroys the features so that the sources can be read again. The items hold only raw pointers, so dereferencing them at the start of Build is not safe.

I therefore keep a local ViewState for the duration of Build, keyed by the feature's address. FeatureOf casts the item's lParam back to a pointer without reading the feature, and ItemOf only compares pointers, so the whole mechanism works without touching an old feature. If the model has replaced its features, the addresses normally match nothing and the rebuild gives the default view. A new feature could reuse an old address, but the worst result is a branch that is open or closed unexpectedly, or a different item selected.

The expansion needs some care. Recording every item as simply open or closed would override kFlagExpanded for an item that nobody ever opened, for example when the flag is set between two Builds. The tree view keeps TVIS_EXPANDEDONCE for an item that has been expanded at some time. I record an item only when it has TVIS_EXPANDED or TVIS_EXPANDEDONCE, and an item with neither bit continues to follow its feature's flag. This also covers a leaf that later gains visible children, because the tree drops the expanded state of an item without children.

Take a parent Docs with kFlagExpanded whose branch the user has closed, and suppose Docs itself is selected. Today a second Build inserts Docs, expands it because of the flag and leaves no selection. With the change, the old item has TVIS_EXPANDEDONCE without TVIS_EXPANDED, so the map holds false for Docs. InsertFeature still expands the new item, then RestoreExpansion sends TVE_COLLAPSE, and RestorePosition selects Docs. The new item has been expanded once as well, so a third Build remembers the closed branch too.

The selection has a case of its own: the selected feature may have gained kFlagHidden, and InsertFeature then skips it together with its subtree. For that reason I store a path, namely the feature followed by its parents, and pick the first entry that ItemOf can find. Suppose a child Samples is selected under Docs and becomes hidden before the second Build. The path is Samples, Docs. ItemOf returns null for Samples and an item for Docs, so Docs is selected, whereas today nothing is. If no entry of the path is shown, the tree stays without a selection, as it does now.

The scroll position uses the same kind of path, starting at TreeView_GetFirstVisible. The order of the steps matters here. Collapsing a branch can move the selection and selecting an item can scroll the tree, so the expansion comes first, then the selection, and the top item last. A selected item that the user had scrolled out of sight therefore stays out of sight instead of pulling the list towards it.

Because InsertFeature applies the flag first and the user's state follows, a rebuild would briefly paint an intermediate view. I hold back painting with WM_SETREDRAW during the deletion, the insertion and the expansion. A small scoped class does this, because building the titles can throw and a tree left with redraw off would look frozen. The pause ends before the selection and scrolling are restored, since a tree view may put off its scroll range while redraw is off.

InsertFeature keeps its signature and its calls, because it is a private member declared in the header and an extra parameter would require a change there. The helpers are free functions in the unnamed namespace and use only the public FeatureOf, ItemOf and GetItems together with the window handle. The comments on the items_ order, on the expansion in InsertFeature and on ItemOf need a few more words, so that a later reader knows who relies on them.

A first Build must not change. With items_ empty, ReadView returns an empty ViewState, the pause receives a null window and does nothing, RestoreExpansion finds no entries, and RestorePosition has two empty paths. No selection is made and no redraw message is sent. With a null tree_ the helpers do nothing either, while the parents' states are still computed.

A caller can notice one difference on a later Build: selecting an item makes the tree view notify its owner of a selection change, which a rebuild did not do at that point before. The notification comes after every item is inserted and items_ is filled, so a handler that calls FeatureOf or ItemOf gets proper answers. It is probably welcome, since a page that shows the selected feature's description can update it. How the owner handles a notification during Build still has to be checked.

A test with a real tree window should build, close a branch whose feature has kFlagExpanded, build again and expect it closed. It should also open a branch without the flag and expect it open after the rebuild, and set the flag on a branch that was never opened and expect the flag to take effect. For the selection, it should compare FeatureOf of the selected item before and after, then hide the selected child and expect its parent. A last check should confirm that a first Build leaves no selection. The top item is worth checking only in a window too small for all the items, because otherwise there is nothing to scroll.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree view of the WiX features in step with their selection flags and with the
  * installer's feature states. Build computes each parent's tree state from its children, then
- * inserts the visible features and stores each feature's pointer in its item. Refresh recomputes
- * the states and redraws the icons. Menu commands go through ApplyMenuCommand, which checks
+ * inserts the visible features and stores each feature's pointer in its item. When it replaces
+ * earlier items, it puts back the user's open branches, selection and scroll position.
+ * Refresh recomputes the states and redraws the icons. Menu commands go through
+ * ApplyMenuCommand, which checks
  * IsCommandAllowed and changes the feature and its subtree through SetSelected. On Absent it saves
  * a snapshot of the subtree's flags so that a later Local can restore them. The model owns the
  * features, and the items only point at them.
@@ -20,6 +22,36 @@
 
 constexpr int kInstallStateAbsent = 2;
 constexpr int kInstallStateLocal = 3;
+
+// What the user has made of the tree's view, carried from the old items to the new ones. The
+// features are compared by address and never read: the model may have replaced them since the
+// items were made.
+struct ViewState {
+  // True for an open branch, false for one that was open and is closed again. A branch that was
+  // never open is not held, so its feature's expanded flag still decides.
+  std::map<const CWixFeature*, bool> expanded;
+  // The selected feature and the one at the top of the window, each followed by its parents.
+  std::vector<const CWixFeature*> selected;
+  std::vector<const CWixFeature*> top;
+};
+
+// Holds back the tree's painting while its items are replaced; a null tree is left out.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND tree) : tree_(tree) {
+    if (tree_ != nullptr) (void)SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (tree_ == nullptr) return;
+    (void)SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+    (void)InvalidateRect(tree_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND tree_;
+};
 
 // Whether the feature or one below it may not be made absent: Windows
 // Installer removes a parent's subtree with it, so the parent may not either.
@@ -32,6 +64,59 @@
   return false;
 }
 
+// The item's feature, then the features of its parents up to the top level.
+std::vector<const CWixFeature*> PathOf(const CFeatureTree& features, HWND tree, HTREEITEM item) {
+  std::vector<const CWixFeature*> path;
+  for (; item != nullptr; item = TreeView_GetParent(tree, item)) {
+    const CWixFeature* feature = features.FeatureOf(item);
+    if (feature != nullptr) path.push_back(feature);
+  }
+  return path;
+}
+
+// The item of the first feature on the path that is shown, or null.
+HTREEITEM FirstShown(const CFeatureTree& features, const std::vector<const CWixFeature*>& path) {
+  for (const CWixFeature* feature : path) {
+    HTREEITEM item = features.ItemOf(feature);
+    if (item != nullptr) return item;
+  }
+  return nullptr;
+}
+
+// The view of the present items; empty when there are none.
+ViewState ReadView(const CFeatureTree& features, HWND tree) {
+  ViewState view;
+  if (tree == nullptr || features.GetItems().empty()) return view;
+  for (HTREEITEM item : features.GetItems()) {
+    const CWixFeature* feature = features.FeatureOf(item);
+    if (feature == nullptr) continue;
+    const UINT state = TreeView_GetItemState(tree, item, TVIS_EXPANDED | TVIS_EXPANDEDONCE);
+    if ((state & (TVIS_EXPANDED | TVIS_EXPANDEDONCE)) == 0) continue;
+    view.expanded[feature] = (state & TVIS_EXPANDED) != 0;
+  }
+  view.selected = PathOf(features, tree, TreeView_GetSelection(tree));
+  view.top = PathOf(features, tree, TreeView_GetFirstVisible(tree));
+  return view;
+}
+
+// Opens and closes the branches as the view holds them.
+void RestoreExpansion(const CFeatureTree& features, HWND tree, const ViewState& view) {
+  for (HTREEITEM item : features.GetItems()) {
+    auto found = view.expanded.find(features.FeatureOf(item));
+    if (found == view.expanded.end()) continue;
+    (void)TreeView_Expand(tree, item, found->second ? TVE_EXPAND : TVE_COLLAPSE);
+  }
+}
+
+// Selects and scrolls as the view holds it. A feature no longer shown gives way to its nearest
+// shown parent. Selecting can scroll the tree, so the top item is set last.
+void RestorePosition(const CFeatureTree& features, HWND tree, const ViewState& view) {
+  HTREEITEM selected = FirstShown(features, view.selected);
+  if (selected != nullptr) (void)TreeView_SelectItem(tree, selected);
+  HTREEITEM top = FirstShown(features, view.top);
+  if (top != nullptr) (void)TreeView_Select(tree, top, TVGN_FIRSTVISIBLE);
+}
+
 }  // namespace
 
 // Sets the features' initial flags and states before Build or Refresh reads them.
@@ -50,14 +135,23 @@
 }
 
 void CFeatureTree::Build() {
-  if (tree_ != nullptr) (void)TreeView_DeleteAllItems(tree_);
-  items_.clear();
-  for (const auto& feature : GetFeatures()) {
-    // Parents' states are computed before any item is inserted, so each item gets its final icon
-    // at once. Only top-level parents are passed, because ComputeTreeState recurses into children.
-    if (!feature->GetChildren().empty()) (void)ComputeTreeState(*feature);
-  }
-  for (const auto& feature : GetFeatures()) InsertFeature(*feature, TVI_ROOT);
+  // The view is read first, as it goes with the old items. A first Build has none to put back.
+  const ViewState view = ReadView(*this, tree_);
+  {
+    const RedrawPause pause(items_.empty() ? nullptr : tree_);
+    if (tree_ != nullptr) (void)TreeView_DeleteAllItems(tree_);
+    items_.clear();
+    for (const auto& feature : GetFeatures()) {
+      // Parents' states are computed before any item is inserted, so each item gets its final
+      // icon at once. Only top-level parents are passed, because ComputeTreeState recurses into
+      // children.
+      if (!feature->GetChildren().empty()) (void)ComputeTreeState(*feature);
+    }
+    for (const auto& feature : GetFeatures()) InsertFeature(*feature, TVI_ROOT);
+    RestoreExpansion(*this, tree_, view);
+  }
+  // Painting is on again here, so that the tree knows its scroll range.
+  RestorePosition(*this, tree_, view);
 }
 
 void CFeatureTree::InsertFeature(CWixFeature& feature, HTREEITEM parent) {
@@ -83,10 +177,12 @@
     LogDebug(L"The feature %s could not be added to the selection tree.", feature.GetId().c_str());
     return;
   }
-  // items_ holds items in insertion order, parents before children. Refresh and ItemOf walk it.
+  // items_ holds items in insertion order, parents before children. Refresh and ItemOf walk it,
+  // and so does Build to read and put back the user's view.
   items_.push_back(item);
   for (const auto& child : feature.GetChildren()) InsertFeature(*child, item);
   // The expanded state of an item without children is dropped by the tree: set it once they are in.
+  // This is the feature's default; Build then puts back what the user had opened or closed.
   if ((feature.GetFlags() & CWixFeature::kFlagExpanded) != 0) (void)TreeView_Expand(tree_, item, TVE_EXPAND);
 }
 
@@ -243,7 +339,8 @@
 }
 
 HTREEITEM CFeatureTree::ItemOf(const CWixFeature* feature) const {
-  // Linear search over items_, reading each item's pointer back from the tree.
+  // Linear search over items_, reading each item's pointer back from the tree. The pointers are
+  // only compared, so `feature` may be one that the model no longer holds.
   for (HTREEITEM item : items_) {
     if (FeatureOf(item) == feature) return item;
   }
